The main window sizes itself wrongly under some desktop frames. If the frame is only a title bar, the window comes out taller than its designed outer size, and moving it undoes any enlargement by the user. An unframed window loses its enlargement in the same way. A frame thicker than the designed one makes the layout treat the minimum client size as enlarged. Fit the window correctly in these cases.

fit_outer_size() takes the frame as frameGeometry().size() minus geometry().size() and asks frame.isEmpty() whether the desktop has framed the window yet. QSize::isEmpty() is true as soon as either dimension is zero or less, so a frame with a title bar and no side borders counts as no frame. The unframed branch then makes the client area kOuterSize and returns without setting outer_size_fitted_. Since moveEvent() calls fit_outer_size() every time, each later move runs that branch again and resizes the window to kOuterSize. A window that really has no frame takes the same path.

Take a frame of 0 by 28. Today the client area becomes 554 by 562, so the outer height is 590. If the user enlarges the client area to 800 by 700 and then moves the window, it snaps back to 554 by 562. With isNull(), which is true only when both dimensions are zero, this frame is recognised: the client area becomes 554 by 534, the outer size is the designed 554 by 562, and outer_size_fitted_ stops any later fitting. With no frame at all, the first show still gives 554 by 562, but a later move leaves 800 by 700 alone.

For the unframed case I need to know whether the first sizing has already happened. created_ already says that, because showEvent() calls fit_outer_size() before it sets the flag, so no new member is needed. Dropping the call from moveEvent() would be simpler, but a frame that arrives after the first show is picked up there, so the call has to stay. The order inside showEvent() now matters, and a short comment there should say so.

The thick frame is a related fault in the same calculation. The layout reference is kOuterSize minus the frame, with no lower bound, while the constructor sets kDesignedClientSize as the minimum size. A frame of 10 by 40 gives a reference of 544 by 522, but the window cannot go below 544 by 528. WindowLayout moves the bottom area down by the height beyond its reference, so it shifts controls by 6 pixels in a window that has no spare room for them. Bounding the result with expandedTo(kDesignedClientSize) makes the reference and the real size agree at 544 by 528. The outer height is then 568, as the minimum size already forces today. A zero frame passed through the same calculation gives kOuterSize, so both cases can share one path.

outer_size_fitted_ must still be set before resize() and move(), because move() can deliver a move event that re-enters the function. A frame of 10 by 34 still gives 544 by 528, as it does now. A test should show the window unframed, enlarge it, move it and expect the enlarged size to remain. The title-bar-only and thick frames probably need a platform whose frame margins a test can choose.

@@ -39,6 +39,13 @@
 // The client area the controls were placed for: the outer size less the
 // frame and title bar of the desktop the window was designed on.
 constexpr QSize kDesignedClientSize(544, 528);
+
+// The client area that gives the window its outer size inside `frame`, yet
+// never less than the controls' places need: under a thicker frame than the
+// designed one the window grows instead.
+QSize client_size_inside(QSize frame) {
+    return (kOuterSize - frame).expandedTo(kDesignedClientSize);
+}
 
 // A check without a keyword of the user's asks for one found on nearly every
 // result page, as `tumbrix-sources check` does.
@@ -117,6 +124,7 @@
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     fit_outer_size();
+    // Set only after the fit: an unframed window is sized on its first show.
     if (!created_) {
         created_ = true;
         on_created();
@@ -134,21 +142,22 @@
 }
 
 // The frame is known only once the desktop has framed the window; without a
-// frame (no window manager) the whole outer size is client area.
+// frame (no window manager) the whole outer size is client area. A frame may
+// be a title bar alone, with no width of its own.
 void MainWindow::fit_outer_size() {
     if (outer_size_fitted_ || !isVisible()) return;
     const QSize frame = frameGeometry().size() - geometry().size();
+    const bool framed = !frame.isNull();
+    // A window that stays unframed is sized once, on its first show: a later
+    // move must not take back the size the user gave it.
+    if (!framed && created_) return;
+    outer_size_fitted_ = framed;
     // The controls' places are those of this size; an enlarged window gives
     // the list and the advert strip more room.
-    if (frame.isEmpty()) {
-        layout_.set_reference(kOuterSize);
-        if (size() != kOuterSize) resize(kOuterSize);
-        return;
-    }
-    outer_size_fitted_ = true;
-    layout_.set_reference(kOuterSize - frame);
-    resize(kOuterSize - frame);
-    move(kOuterPosition);
+    const QSize client = client_size_inside(frame);
+    layout_.set_reference(client);
+    resize(client);
+    if (framed) move(kOuterPosition);
 }
 
 // Rows arrive hundreds of times a second: the count is written at most once
